A scanned page whose sides or resolution lie outside the limits for reading spool files is still queued as if all were well, and is then lost when it should be taken back. Queue should refuse such a page with an error saying which limit it breaks, so the user learns of it at once.

DecodeSpoolPage refuses a header with a side above kMaxSide, or with a resolution that is not strictly between 0 and 1e6. Queue knows neither limit. It checks the channel count, that both sides are positive and that the rows have the right size, and then goes on to write. Take deletes a file that fails the header checks and moves on to the next older one. A page can therefore be accepted with a good Status and disappear later without a word. The caller in the scan commands already tests the Status from Queue, so an error there reaches code that can act on it.

I want one rule for both directions, because a second copy of the limits in Queue could drift away from the one in DecodeSpoolPage. A small helper beside kMaxSide returns a short text for the broken limit, or nullptr. DecodeSpoolPage needs only the yes or no, while Queue puts the text into its error. Decoding the encoded bytes inside Queue as a trial would also work, but it would copy the whole page and could not say what is wrong. Replacing a bad resolution with a default would save the page, but it would also invent a value that the scanner never gave.

Take a gray page 200 wide and 300 high, with 60000 bytes of rows and a resolution of 0. Today it passes the check in Queue, and DecodeSpoolPage later returns nullopt for it. With the shared rule, Queue returns kInvalid with "resolution out of range". A page 131073 wide gets "page size out of range", while 131072, which is exactly kMaxSide, is still accepted. The resolution test stays negated so that NaN is refused as well.

DecodeSpoolPage still gives nullopt for the same headers, since every failed check there has the same result, and the sides are still checked before the row size is computed. The existing "not a scanned page" check stays first, so its error is unchanged and the sides are known to be positive before they are converted to uint32_t. A test should queue pages with resolutions of 0, NaN and 1e6 and one page with an oversized side, then expect kInvalid and an unchanged pending() each time.

@@ -28,6 +28,16 @@
 constexpr std::size_t kGrayPaletteBytes = 256 * 4;
 // Larger than any scanner page, small enough that a bad header cannot ask for absurd memory.
 constexpr uint32_t kMaxSide = 1u << 17;
+
+// Says which limit of a spool file the page breaks, or returns nullptr when it keeps them all.
+// Queue and DecodeSpoolPage share it, so a page that is queued is not refused when it is read back.
+const char* LimitProblem(uint32_t width, uint32_t height, double resolution) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return "page size out of range";
+    // The comparison is negated so that a NaN resolution, which fails every comparison, is refused
+    // too.
+    if (!(resolution > 0 && resolution < 1e6)) return "resolution out of range";
+    return nullptr;
+}
 
 // Bytes are written lowest first, so 0x01020304 becomes 04 03 02 01.
 void Put32(std::string& out, uint32_t v) {
@@ -78,14 +88,11 @@
     // The low half is at offset 12 and the high half at 16, mirroring EncodeSpoolPage.
     const double resolution = std::bit_cast<double>(uint64_t(Get32(bytes, 12)) | uint64_t(Get32(bytes, 16)) << 32);
     const uint32_t palette = Get32(bytes, 20);
-    // kMaxSide bounds both sides before stride × height is computed, so a bad header cannot
+    // LimitProblem bounds both sides before stride × height is computed, so a bad header cannot
     // request enormous rows.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (LimitProblem(width, height, resolution)) return std::nullopt;
     if (bits != 8 && bits != 24) return std::nullopt;
     if (palette != (bits == 8 ? kGrayPaletteBytes : 0)) return std::nullopt;
-    // The comparison is negated so that a NaN resolution, which fails every comparison, is refused
-    // too.
-    if (!(resolution > 0 && resolution < 1e6)) return std::nullopt;
     ScannedPage page;
     page.width = int32_t(width);
     page.height = int32_t(height);
@@ -115,6 +122,10 @@
     if ((page.channels != 1 && page.channels != 3) || page.width <= 0 || page.height <= 0 ||
         page.rows.size() != page.stride() * std::size_t(page.height))
         return Status(ErrorCode::kInvalid, PathOf(count_), "not a scanned page");
+    // Take would delete such a page as damaged, so it is refused while the caller can still report
+    // it.
+    if (const char* problem = LimitProblem(uint32_t(page.width), uint32_t(page.height), page.resolution))
+        return Status(ErrorCode::kInvalid, PathOf(count_), problem);
     // The count is advanced only after a successful write, so a failed Queue leaves no gap in the
     // numbering.
     Status written =
